The UI test for filters chosen while a destination's plans are still loading covers just one ending, the store never answering, and one filter, the duration. The ordinary ending, where the plans arrive after the user has already tapped, is not checked there, nor is the data filter. Please cover both endings and both filters, so a page whose labels and list disagree is caught.

labelTappedWhileLoadingIsUndone scripts Fault::hang() for the plans request, taps the 30d duration chip, advances the manual clock by EsimService::timeLimit and expects durationFilter() to be "All" again. So the reset is pinned down only for a load that yields nothing. In real use the plans usually do arrive, and EsimPlansView documents setPlans() as putting both filters back to "All" for the arriving plans. This test exercises neither that arrival nor the data filter.

The arrival is also the more interesting ending. With an empty result, a filter that was reset only in its label looks the same as one that was really reset, because the list is empty either way. With real plans the two can differ: the chips could read "All" while the list is still narrowed to the earlier choice. I therefore want to compare plans()->count() with the size of allPlans() as well as reading the two labels.

I make the test data-driven with a storeAnswers column instead of writing a second function, since the opening, the taps and most of the expectations are the same for both endings. Fault::hold() suits the answered row: the store answers as usual, but only once the test releases the request, so the taps are certain to happen during loading. Fault::delayed() would depend on real time, and a slow machine could tap after the plans had come. Calling setPlans() directly would avoid the timing question, but it would also bypass the request whose late answer I want to test. Before release() I wait until held().count() is 1; otherwise release() could run before the request has reached the store, and the page would go on loading.

In the row "never answered", the user picks 30d and Unlimited, the time limit passes, both filters read "All", allPlans() is empty and esimNoPlans appears. Today the same sequence checks only the duration label and esimNoPlans. In the row "answered", the same two choices are followed by the release. Both filters must read "All" again, allPlans() must not be empty, the shown count must equal its size, and an esimPlanCard must appear. If the view kept applying 30d and Unlimited behind labels that read "All", the present test would still pass, whereas the count comparison would fail as soon as one arriving plan did not match that choice.

I do not write a fixed number of plans for Japan into the test. The comparison with allPlans() states the rule itself and survives a change to the development catalogue, while the check on emptiness keeps it from passing as zero against zero in the answered row. The data chip should be tappable during loading just as the duration chip is, and I check dataFilter() right after the tap, so that a tap without effect fails there and does not make the later reset look successful. The view itself needs no change, because its documented behaviour already covers both rows.

@@ -463,11 +463,22 @@
         }
     }
 
+    // The filters chosen while the plans load go back to "All" when the wait
+    // ends, whether it ends with plans or with the page's time limit.
+    void labelTappedWhileLoadingIsUndone_data()
+    {
+        QTest::addColumn<bool>("storeAnswers");
+        QTest::newRow("never answered") << false;
+        QTest::newRow("answered") << true;
+    }
+
     void labelTappedWhileLoadingIsUndone()
     {
+        QFETCH(bool, storeAnswers);
         QQuickWindow *window = start();
         QVERIFY(window);
-        m_esim->store.faults().script("GET", QStringLiteral("api/esim/plans"), {Fault::hang()});
+        m_esim->store.faults().script("GET", QStringLiteral("api/esim/plans"),
+                                      {storeAnswers ? Fault::hold() : Fault::hang()});
         EsimPlansView::open(QStringLiteral("JP"), QStringLiteral("Japan"));
         QVERIFY(waitForScreen(QStringLiteral("esimPlansScreen")));
         EsimPlansView *view = plansView();
@@ -476,13 +487,25 @@
         // and there is something to undo.
         tap(window, item(QStringLiteral("durationChip_30d")));
         QCOMPARE(view->durationFilter(), QStringLiteral("30d"));
-        // Jumps over the whole time limit in one step. When the wait ends, the page resets the
-        // filter even though it received no plans.
-        m_esim->world.clock.advance(EsimService::timeLimit);
+        tap(window, item(QStringLiteral("dataChip_Unlimited")));
+        QCOMPARE(view->dataFilter(), QStringLiteral("Unlimited"));
+        if (storeAnswers) {
+            // The request must have reached the store, or release() would find nothing to answer.
+            QVERIFY(QTest::qWaitFor([&] { return m_esim->store.held().count() == 1; }));
+            m_esim->store.held().release();
+        } else {
+            // Jumps over the whole time limit in one step. When the wait ends, the page resets the
+            // filters even though it received no plans.
+            m_esim->world.clock.advance(EsimService::timeLimit);
+        }
         QTRY_VERIFY(!view->loading());
-        // The store gave nothing in time: no plans, and the label is undone.
         QCOMPARE(view->durationFilter(), QStringLiteral("All"));
-        QTRY_VERIFY(item(QStringLiteral("esimNoPlans")));
+        QCOMPARE(view->dataFilter(), QStringLiteral("All"));
+        // The list has to agree with the labels: whatever arrived is shown unfiltered.
+        QCOMPARE(view->allPlans().empty(), !storeAnswers);
+        QCOMPARE(view->plans()->count(), int(view->allPlans().size()));
+        const QString shown = storeAnswers ? QStringLiteral("esimPlanCard") : QStringLiteral("esimNoPlans");
+        QTRY_VERIFY(item(shown));
     }
 
     void detailSheetAndCheckout()
